When standard output cannot take the tables, for example because the disk is full, dax-tables says nothing and still exits as if all had gone well, so a truncated listing passes for a complete one. A failed write should end the run with the failure exit code and a line on stderr. That line should give the system's reason, how many of the 22 tables were written and which table failed. A standard library exception raised while loading or printing should also be reported with the data file's name, instead of terminating the program. Successful output must stay as it is.

Print builds one table as a string and hands it to std::fwrite, and it drops the return value. PrintTables returns normally whatever happened to the bytes, and main then returns daxcli::kExitDone. No line on this path looks at stdout again, so a short write leaves no trace in the exit code or on stderr. For a tool whose output is likely to be redirected to a file and compared or archived, that is the worst kind of failure, because the damaged result looks finished.

Checking the fwrite result alone is not enough. When stdout goes to a file it is buffered, so a small table fits into the buffer and fwrite reports full success although nothing has reached the disk. The real error then appears at a later table that overflows the buffer, or in the implicit flush at program exit, where nobody reads it. I therefore want std::fflush after every table, with both results checked. There are only 22 tables, so the extra system calls cost nothing that matters.

Flushing per table also makes the message useful. If the only flush came after the last table, I could say that the output failed, but not where. With a flush for each one, the failure belongs to the table just written, and a count of the earlier ones is reliable. Someone looking at a truncated file then knows which part of it to trust. The count has to live somewhere for the whole run, so a small class, TableOutput, holds it and does the writing, and PrintTables owns one instance.

The message needs the plain caption, such as "Архив / Часовой", and not the title line with its "== " prefix and row count. At present the callers of Print compose the title themselves and pass it in. I let Print take the caption and call Title itself, which means Title has to stand above Print. The three call sites get shorter, and the title text is still built by the same expression from the same caption and row count.

For the error itself I use an exception, since main already turns exceptions into a stderr line and an exit code. platform::EOSError fits, because it carries the errno value beside the message, and platform::SystemErrorText gives the text for that value in UTF-8. The existing handler for platform::Exception puts the data file's name in front of the message, though, and that would blame the input for a full disk. So I derive OutputError from EOSError and give it its own handler, which leaves the file name out. It has to come before the handler for platform::Exception, which would otherwise catch it first.

Take a run on a valid file with stdout sent to /dev/full. Under the present lines, nothing appears on stderr and main returns kExitDone. Under the new ones, the flush of the first table fails with ENOSPC, and in an English locale stderr gets: dax-tables: standard output: No space left on device (0 of 22 tables written, failed at "Архив / Часовой"). The exit code is kExitFailure.

Now take a disk that fills up during the sixth table. The first part prints its five kinds, so five tables are out when the hourly table of heat system 1 fails. The message then ends with: (5 of 22 tables written, failed at "Архив ТС1 / Часовой"). Today the same run leaves a file that stops somewhere in that table, and a script that checks the exit code would accept it. I compute the total from ArchivePart::Count and ArchiveKind::Count plus the two journals, so that 22 is not a second number to maintain by hand.

The errno value must be read before anything else can change it. Write passes errno straight to Fail as an argument, and only after that are the message strings built. If fwrite fails, the condition short-circuits and fflush is not called, so the value still belongs to the failing call. The counter goes up only after both calls succeed, so the failing table is never counted as written.

There is a second silent spot in main. It catches platform::Exception and nothing else, so a std::bad_alloc ends in std::terminate without a line that names the file. This is not far-fetched: the loader's size limit is 256 MiB, and the tables are kept in memory as one string per cell before any of them prints. A handler for std::exception placed last reports the file's name, the words "unexpected error" and the exception's what(), and returns kExitFailure. The loader's own refusals still go through the handler they use now, with the same text.

I considered writing a summary to stderr on every run, but decided against it. A successful run adds no stderr line of its own today, and scripts or tests may depend on that, so the new lines appear only when something has failed. I also leave the log callback alone. It prints the loader's warnings as they come, and their wording is not part of this problem.

Some limits remain. A reader that closes a pipe early normally kills the process with SIGPIPE before fwrite returns, and I keep that, since it is the usual behaviour for a command-line filter. "Written" here means handed over to the system, so an error that a network file system reports only at close would still be missed. The comment at the top of the file describes which failures exit with 1, so it has to mention the new cases as well.

A test should redirect stdout to /dev/full where that device exists, and expect kExitFailure and a stderr line containing "0 of 22 tables written" and the first caption. It should not compare the system's text, which follows the locale. A second check should compare stdout for a good file with the expected listing byte for byte, to pin down that moving the title into Print changes nothing. A third can load a refused file and confirm that its message still starts with the tool's name and the file's name.

@@ -3,14 +3,19 @@
 // tab-separated UTF-8: a title line, a caption line, then one line per row. A row with red
 // cells ends with one more field: "red" when the whole row is red (its check word does not
 // match), "red from N" when cells N (counted from 1) to the end are. A file the loader refuses
-// (or cannot open) prints its name and the loader's text and exits with 1.
+// (or cannot open) prints its name and the loader's text and exits with 1. When standard output
+// does not take a table (a full disk), the system's text, the number of tables written before
+// it and its caption are printed, and the exit code is 1 too; so it is for any other standard
+// exception, which is printed with the file's name.
 #include "CommandLine.h"
 
 #include "device/Daxhelper.h"
 #include "platform/Exceptions.h"
 #include "presentation/ArchiveTables.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,39 @@
 const char* const kKindCaptions[ArchiveKind::Count] = {"Часовой", "Суточный", "Месячный", "Итоговый суточный",
                                                       "Итоговый месячный"};
 
+// The tables of one run: every kind of every archive part, and the two journals.
+constexpr size_t kTableCount = size_t{ArchivePart::Count} * size_t{ArchiveKind::Count} + 2;
+
+// Standard output did not take a table. The data file is not at fault, so main prints the
+// message without the file's name.
+class OutputError : public platform::EOSError {
+public:
+    using platform::EOSError::EOSError;
+};
+
+// Puts the tables on standard output one at a time and counts those that went out whole.
+class TableOutput {
+public:
+    // Flushes after each table: stdout is buffered, and a failure seen only at a later table
+    // or at the exit of the program would name the wrong table or none.
+    void Write(const std::string& caption, const std::string& text)
+    {
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+            Fail(errno, caption);
+        ++written_;
+    }
+
+private:
+    [[noreturn]] void Fail(int errorCode, const std::string& caption) const
+    {
+        throw OutputError(errorCode, "standard output: " + platform::SystemErrorText(errorCode) + " (" +
+                                         std::to_string(written_) + " of " + std::to_string(kTableCount) +
+                                         " tables written, failed at \"" + caption + "\")");
+    }
+
+    size_t written_ = 0;
+};
+
 std::string RedMark(const std::vector<TableCell>& row)
 {
     size_t first = row.size();
@@ -44,9 +82,14 @@
     return "\tred from " + std::to_string(first + 1);
 }
 
-void Print(const std::string& title, const VectorTableSink& table)
+std::string Title(const std::string& caption, size_t rows)
 {
-    std::string out = title + "\n";
+    return "== " + caption + " (" + std::to_string(rows) + ")";
+}
+
+void Print(TableOutput& output, const std::string& caption, const VectorTableSink& table)
+{
+    std::string out = Title(caption, table.Rows().size()) + "\n";
     const auto captions = table.Captions();
     for (size_t i = 0; i < captions.size(); ++i)
         out += (i ? "\t" : "") + captions[i];
@@ -57,12 +100,7 @@
         out += RedMark(row) + "\n";
     }
     out += "\n";
-    std::fwrite(out.data(), 1, out.size(), stdout);
-}
-
-std::string Title(const std::string& caption, size_t rows)
-{
-    return "== " + caption + " (" + std::to_string(rows) + ")";
+    output.Write(caption, out);
 }
 
 // Keeps every table in memory so that they print in page order.
@@ -89,14 +127,15 @@
         DaxHelperLocker locker(&helper);
         FillArchiveTables(helper, DisplayOptions{}, '.', tables);
     }
+    TableOutput output;
     for (const Page& page : kPages) {
         for (int32_t kind = 0; kind < ArchiveKind::Count; ++kind) {
-            const VectorTableSink& table = tables.ArchiveTable(page.part, kind);
-            Print(Title(std::string(page.caption) + " / " + kKindCaptions[kind], table.Rows().size()), table);
+            const std::string caption = std::string(page.caption) + " / " + kKindCaptions[kind];
+            Print(output, caption, tables.ArchiveTable(page.part, kind));
         }
     }
-    Print(Title("Журнал НС", tables.NotStaff().Rows().size()), tables.NotStaff());
-    Print(Title("Журнал оператора", tables.Operator().Rows().size()), tables.Operator());
+    Print(output, "Журнал НС", tables.NotStaff());
+    Print(output, "Журнал оператора", tables.Operator());
 }
 
 } // namespace
@@ -113,10 +152,17 @@
         helper.LoadDataFile(line.operands.front());
         PrintTables(helper);
         return daxcli::kExitDone;
+    } catch (const OutputError& e) {
+        daxcli::PrintLine(stderr, std::string("dax-tables: ") + e.what());
+        return daxcli::kExitFailure;
     } catch (const platform::Exception& e) {
         // The file named, as the simulator names a data file it cannot load: the loader's
         // text alone ("No such file or directory") does not say which.
         daxcli::PrintLine(stderr, "dax-tables: " + line.operands.front() + ": " + e.what());
         return daxcli::kExitFailure;
+    } catch (const std::exception& e) {
+        // Not one of ours, such as no memory for the tables of a very large file.
+        daxcli::PrintLine(stderr, "dax-tables: " + line.operands.front() + ": unexpected error: " + e.what());
+        return daxcli::kExitFailure;
     }
 }
